In the words dialog a row can be moved by buttons or keys only one place at a time. In a long list, bringing a word from the bottom to the top takes one press per row. Please let the user send the current row straight to the beginning or the end, with a button for each and with Ctrl+Home and Ctrl+End. The existing one-row moves should stay as they are.

The move controls come from a table that pairs a label with a fixed step: "Выше" has -1 and "Ниже" has 1. The key is derived from the sign of that step, and both the shortcut and the button capture the step and pass it to `move`. A constant step cannot express a move to an end of the list, because that distance depends on which row is current when the user acts. Order matters here, since the dialog exists to give words an order, so a long list deserves something quicker than repeated presses.

Take rows [a,b,c,d] with d current, at row 3. Today Ctrl+Up calls `move(-1)` and gives [a,b,d,c], so d needs three presses to become first. With the new move, Ctrl+Home works out a step of -3, the target is 0, and one press gives [d,a,b,c]. Likewise, with b current at row 1, Ctrl+End computes 4 - 1 - 1 = 2, so the target is row 3 and the result is [a,c,d,b].

I keep `move(int rows)` as the one place that reorders, and let each table entry hold a function that returns the step for the list as it is now. The one-row entries return -1 and 1, so they behave as before. Passing a huge step and clamping it in `move` would be the other obvious way, but it would change the rule that a move out of range does nothing, and adding an extreme value to the current row invites integer overflow. The key also becomes a column of the table, because the sign of the step no longer tells Ctrl+Up from Ctrl+Home. The lambdas in the table capture nothing, so they convert to plain function pointers and need no further header.

A row that is already at the requested end yields a step of 0. `move` lets that through today, since the target is in range, and would take the row out and put it back for no reason. I make a step of 0 return early. An empty list is safe too: there `currentRow()` is -1, so the step to the beginning is 1 and `move` stops at `from < 0`, while the step to the end is 0 - 1 + 1 = 0. One side effect is that the shortcuts belong to the dialog, so Ctrl+Home and Ctrl+End will probably no longer reach the list as navigation keys. Plain Home and End are not claimed.

A test should send a middle row to each end and check that the other rows keep their relative order and that `text()` follows the new order. It should repeat the same key at the end and expect no change, and check that Ctrl+Up and Ctrl+Down still move by one row. The button row now holds four buttons, so its width in the dialog still has to be checked by eye. The comment at the top that lists the keys needs the two new ones.

@@ -2,8 +2,8 @@
  * A dialog listing each choice as a checkable row, plus a row for any token of the text that is
  * not a choice. Ticked rows come first, in the text's order, followed by the remaining choices
  * unticked in their given order. The user ticks rows and reorders them by drag, by buttons or by
- * Ctrl+Up/Down. text() reads the ticked tokens top to bottom, joined by single spaces. Each row
- * shows a name and keeps its token under Qt::UserRole.
+ * Ctrl+Up/Down/Home/End. text() reads the ticked tokens top to bottom, joined by single spaces.
+ * Each row shows a name and keeps its token under Qt::UserRole.
  */
 #include "editor/properties/values/WordsWindow.h"
 
@@ -53,19 +53,31 @@
     // The first row is current, so the move keys act at once.
     m_list->setCurrentRow(0);
     auto *row = new QHBoxLayout;
-    const std::pair<const char *, int> moves[] = {{"Выше", -1}, {"Ниже", 1}};
-    for (const auto &[name, rows] : moves) {
+    // The step is worked out at each use, as the way to an end depends on the current row.
+    struct Move
+    {
+        const char *name;
+        Qt::Key key; // pressed with Ctrl
+        int (*rows)(const QListWidget &list);
+    };
+    const Move moves[] = {
+        {"В начало", Qt::Key_Home, [](const QListWidget &list) { return -list.currentRow(); }},
+        {"Выше", Qt::Key_Up, [](const QListWidget &) { return -1; }},
+        {"Ниже", Qt::Key_Down, [](const QListWidget &) { return 1; }},
+        {"В конец", Qt::Key_End,
+         [](const QListWidget &list) { return list.count() - 1 - list.currentRow(); }},
+    };
+    for (const auto &[name, key, rows] : moves) {
         auto *button = new QPushButton(QString::fromUtf8(name), this);
-        // A step of -1 is Ctrl+Up; a step of 1 is Ctrl+Down.
-        const QKeySequence keys(Qt::CTRL + (rows < 0 ? Qt::Key_Up : Qt::Key_Down));
+        const QKeySequence keys(Qt::CTRL + key);
         button->setToolTip(keys.toString(QKeySequence::NativeText));
         // Otherwise a focused move button would become the dialog's default and take Enter.
         button->setAutoDefault(false);
         // Not the button's own: that is deaf while it shows that it is pressed.
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, by = rows] { move(by); });
-        // The step is captured by value; each button moves by its own.
-        connect(button, &QPushButton::clicked, this, [this, by = rows] { move(by); });
+                [this, by = rows] { move(by(*m_list)); });
+        // The function is captured by value; each button moves by its own.
+        connect(button, &QPushButton::clicked, this, [this, by = rows] { move(by(*m_list)); });
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -92,13 +104,13 @@
     item->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
 }
 
-// A move out of range does nothing. For example, current row 0 with a step of -1 gives a target of
-// -1.
+// A step of 0 does nothing, and neither does a move out of range. For example, current row 0 with
+// a step of -1 gives a target of -1.
 void WordsWindow::move(int rows)
 {
     const int from = m_list->currentRow();
     const int to = from + rows;
-    if (from < 0 || to < 0 || to >= m_list->count())
+    if (rows == 0 || from < 0 || to < 0 || to >= m_list->count())
         return;
     // For example, with [a,b,c], current row 0 and a step of 1: taking a leaves [b,c], and
     // inserting at 1 gives [b,a,c].
